session_balance can keep per-lap memos, and lap_balance_trace can read them back, but these tests always call both functions without memos. A memo that went stale, or was read at the wrong steering scale, would change a driver's trace and go unnoticed here.

Please cover the memo path. The session result and each lap's trace should match the memo-free ones with steering and gyro, steering alone, gyro alone, and each declared steering unit already tested. One memo should also serve a lap's different traces repeatedly, whether the session filled it or it started empty.

session_balance takes an optional fourth argument, a BalanceLapMemos map keyed by lap pointer, and lap_balance_trace takes an optional BalanceLapMemo for its lap. The calls in the places I am changing leave both out. In the trace test, for instance, rotation comes from lap_balance_trace(lap, nullptr, &*s.yaw_fit), so everything is worked out afresh. The memo is there so that the traces can reuse what the session already found, and that reuse is what has no coverage.

The risk is specific. A memo keeps the fix rate, the yaw track, the corner rows and the lap's signals as first built. The corner rows and the signals are stored together with the steering scale they were found at. If a trace took signals that a baseline had already altered, or rows found at another scale, it would still return one plausible point per sample. Nothing would fail; the numbers would just differ from the memo-free trace. So the useful property to pin is equality with the memo-free answer, not any particular number.

I put that property in one helper, expect_memos_change_nothing. It takes the laps, the declared unit, the memo-free session result and a label. It runs the session again with an empty map and compares the two results whole. Then, for each lap, it compares the trace read through the memo with the trace computed without one. The baseline and yaw fit come from the memo-free result and are passed as null when absent, so the same helper serves every tier. A separate test per tier would mostly repeat session setup that already exists, so I call the helper where each session result is already at hand.

The helper also asserts that the map holds an entry for each lap before reading it. Without that check, a session that ignored its memos argument would show up only as an exception from memos.at, because there would be nothing stored to compare. The laps at these call sites are ordinary ones that the session should keep, so an entry for each is what the map's purpose implies. I do not assert which members of a memo are filled, because that is an internal choice that may change without changing any answer.

The declared-unit loop matters most for the scale. With "deg" the baseline carries no steering_unit_factor, so a memo that forgot its scale would still agree. With a unit that does rescale the steering, signals stored at one scale and read at another would probably shift the residuals and therefore index_pct. Calling the helper inside the loop, after the baseline is known to exist, covers both situations, and the existing label what says which unit failed. Each call starts with a fresh map, so one unit's memos never reach the next.

The trace test needs something more, because a caller may ask for several traces of one lap. There I read one memo for the gyro-only trace, then the steering-only trace, then both together, and go through that sequence twice. I do this for the memo the session filled and for a default-built one, whose members are all absent. The second round would catch a trace that spoils what it has just read.

Take the lap in that test as an example. Today rotation has no index_pct at any sample and some sideslip_deg values, and only the memo-free call establishes that. With the new checks, the same call with &kept as its fourth argument must equal rotation point by point. If the memo leaked an index into the gyro-only trace, the count on rotation would still be 0, yet the new comparison would fail. The steering_only trace, which has no sideslip_deg, gives the mirror case.

Equality here is exact, which suits the purpose: stored values should be the very ones that would be recomputed, so a tolerance would only hide a mistake. Exact comparison does mean that a NaN in either result would make it unequal even to its own copy. These records use optional members for missing values, so I expect none for the synthetic laps. I keep the deliberately broken laps, such as the one whose yaw rate is never finite, out of the helper calls. The existing expectations stay as they are.

@@ -26,6 +26,24 @@
     if (l.flagged) out.push_back(l.lap_number);
   }
   return out;
+}
+
+// What a session keeps of its laps for their traces changes no answer: the
+// session result and every lap's trace are the same with memos as without.
+void expect_memos_change_nothing(const std::vector<const LapTelemetryData*>& refs,
+                                 const std::optional<std::string>& unit,
+                                 const SessionBalance& without, const std::string& what) {
+  BalanceLapMemos memos;
+  const SessionBalance with = session_balance(refs, {}, unit, &memos);
+  EXPECT_TRUE(with == without) << what;
+  const BalanceBaseline* baseline = without.baseline ? &*without.baseline : nullptr;
+  const YawFit* yaw_fit = without.yaw_fit ? &*without.yaw_fit : nullptr;
+  for (const LapTelemetryData* lap : refs) {
+    ASSERT_TRUE(memos.contains(lap)) << what << ", lap " << lap->lap_number;
+    const auto plain = lap_balance_trace(*lap, baseline, yaw_fit);
+    const auto remembered = lap_balance_trace(*lap, baseline, yaw_fit, &memos.at(lap));
+    EXPECT_TRUE(remembered == plain) << what << ", lap " << lap->lap_number;
+  }
 }
 
 TEST(SessionBalanceSynthetic, SteadyCirclesGiveTheBicycleBaselineAndNameTheOddLaps) {
@@ -135,6 +153,7 @@
   const SessionBalance s = session_balance(refs, {}, std::string("deg"));
   EXPECT_EQ(s.tier, BalanceTier::Steering);
   EXPECT_FALSE(s.yaw_fit);
+  expect_memos_change_nothing(refs, std::string("deg"), s, "steering alone");
 
   // In the corners the steering tier needs the steering, lateral G and speed
   // natively sampled, and no other channel. Speed samples missing from the
@@ -226,6 +245,7 @@
   EXPECT_FALSE(s.steering_unavailable_reason);
   EXPECT_FALSE(s.baseline);
   EXPECT_TRUE(s.yaw_fit);
+  expect_memos_change_nothing(refs, std::nullopt, s, "gyro alone");
 
   // In the corners the gyro needs the yaw rate and the speed natively
   // sampled, and no other channel; a yaw rate that is never a finite number
@@ -323,6 +343,23 @@
   const auto rotation = lap_balance_trace(lap, nullptr, &*s.yaw_fit);
   EXPECT_EQ(count(rotation, &BalanceTracePoint::index_pct), 0);
   EXPECT_GT(count(rotation, &BalanceTracePoint::sideslip_deg), 0);
+
+  // One memo serves all three traces of its lap, and serves them again,
+  // whether the session filled it or it starts empty.
+  expect_memos_change_nothing(refs, std::string("deg"), s, "steering and gyro");
+  BalanceLapMemos memos;
+  session_balance(refs, {}, std::string("deg"), &memos);
+  ASSERT_TRUE(memos.contains(&lap));
+  BalanceLapMemo& kept = memos.at(&lap);
+  BalanceLapMemo empty;
+  for (BalanceLapMemo* memo : {&kept, &empty}) {
+    const char* what = memo == &kept ? "filled by the session" : "empty at first";
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(lap_balance_trace(lap, nullptr, &*s.yaw_fit, memo) == rotation) << what;
+      EXPECT_TRUE(lap_balance_trace(lap, &*s.baseline, nullptr, memo) == steering_only) << what;
+      EXPECT_TRUE(lap_balance_trace(lap, &*s.baseline, &*s.yaw_fit, memo) == both) << what;
+    }
+  }
 
   LapTelemetryData slow = lap;  // the same samples 125 ms apart
   for (auto& t : slow.t) t = t * 5 / 2;
@@ -465,6 +502,8 @@
     const std::string what = c.unit ? "'" + *c.unit + "'" : "no unit";
     const SessionBalance s = session_balance(refs, {}, c.unit);
     ASSERT_TRUE(s.baseline) << what << ": " << s.unavailable_reason.value_or("");
+    // Memos are kept with their steering scale, so no unit changes the answer.
+    expect_memos_change_nothing(refs, c.unit, s, what);
     EXPECT_EQ(s.baseline->units_verified, c.verified) << what;
     EXPECT_EQ(s.baseline->units_unverified_reason, c.reason) << what;
     EXPECT_EQ(s.baseline->steering_unit_factor,
